The per-profile safe-area check of the hub can pass or die without telling us anything. A control that is fully clipped or has no size is skipped even when the test depends on it, and a button that cannot be found takes the test program down instead of failing by name. The mode menu is also judged only on its first showing. We want the controls each step relies on to be required to show, missing buttons reported as ordinary failures, and the mode menu checked again after the hub reloads and after the story list is folded with the back key.

The safe-area test boots the hub on each device profile, collects every active `Button`, reduces each one to the part its `RectMask2D` ancestors leave, and reports those that stick out of `SafeArea()`. The geometry is sound. What concerns me is how little a green result proves, and how badly the test behaves when something is missing.

The first weakness is the line `if (x0 >= x1 || y0 >= y1) continue;` in `ButtonsOutside`. It is right for a carousel's side pages, which are buttons nobody can see or tap at that moment. But the same line also applies to the transforms passed in through `more`, which are the stage name and the timer on the battle screen. The test names those two because it wants them judged, so skipping them silently defeats the purpose.

Numbers make this concrete. Suppose the timer spans x from 100 to 300 and a mask above it spans 400 to 700. The present code computes `x0 = max(100, 400) = 400` and `x1 = min(300, 700) = 300`, sees that `x0 >= x1`, and continues. The returned vector is empty, so the expectation passes although the timer is not on the screen at all. With the new code the clipped box is the same, 400 to 300, but because the timer is a required name, the check fails and says that "Stage Timer Text" does not show.

The same hole exists for whole screens. If the mode menu came up with no active buttons, the loop would have nothing to judge and the comparison with an empty vector would succeed. Counting buttons would catch that, but a count says nothing about which button matters. I prefer to name the control the test presses next: "Story Mode Button" on the mode menu and "Chapter Button 1" on the story list. A player has to see that control to go on, so requiring it to show is a fair demand.

The second weakness is the way the test presses buttons. It writes `engine::GameObject::Find(...)->GetComponent<engine::Button>()->Press()` with no check in between. `Find` returns null when no active object has the name, so a renamed or hidden button means a call through a null pointer, and the whole test program probably goes down with it. The other fixture already has a `Press` that asserts the object exists, yet it still dereferences the `Button` component unchecked. I give that helper the second assertion, so both failures carry the object's name.

To use that helper I need it in both fixtures. Copying `Press`, `BackKey` and `ReloadHub` into the safe-area class would be quick, but the copies would drift apart. The helpers depend only on the running hub and not on any particular test, so the class that holds them becomes a common base, `HubFixture`. `HubSceneTest` becomes an empty class derived from it, so the existing `TEST_F` cases keep their names and their helpers.

An `ASSERT_TRUE` inside a helper only leaves the helper, and the caller carries on. In the safe-area tests that would mean stepping through the rest of the route after a failed press and collecting misleading follow-up failures. I therefore wrap the boot, the reload and each press there in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that went wrong. Having every helper return a bool would also work, but it would touch many calls in tests that have nothing to do with the safe area.

The third gap is coverage over time. The mode menu is checked once, half a second after boot. In play it is also reached by loading the hub again and by folding the story list with the back key. The fixture's `TearDown` calls `SafeAreaUtility::ResetStatics()`, which tells me that the safe-area code keeps static state between uses. A second load within one run therefore starts from different conditions than the first, and nothing checks the result today.

The reload case boots, loads the hub again through `ReloadHub`, lets it settle for the same half second and judges the mode menu. No game mode has been played at that point, so I expect the mode menu rather than a list to come up. The fold case opens the story list, presses the back key and judges the menu it returns to. It also checks that "Chapter Button 1" is gone and "Bar Play Button" is active, because otherwise the test might be measuring the wrong screen.

For the fold case I rely on the one second that `BackKey` already waits for the fold and the next title's transition. Anything that slides should probably have come to rest by then. I stay with the mode menu, whose layout on first showing is already held to the safe area. These cases then ask whether that same layout survives a second arrival, and they set no new layout requirement for other screens.

The geometry is worth rewriting while I am here, because the required-name check needs the clipped rectangle as well. At present the min and max of two opposite corners are written out once for the control and again for each mask, all on loose floats inside one loop. A small `ScreenBox` with `Of`, `Shown`, `Empty`, `Inside` and `ToString` gives both checks the same clipping, so they cannot disagree about what counts as showing.

The verdict for an ordinary button must not move. Take a button from (20, 30) to (220, 90) with a safe area starting at x = 40. The present code finds `20 < 40 - 0.5` and reports the name followed by `[20.000000, 30.000000 .. 220.000000, 90.000000]`. The new code makes the same comparison with the same slack of 0.5 and builds the same text. A button at x = 39.6 passes in both, since 39.6 is not below 39.5. Buttons that are entirely clipped and not required by name are still ignored, as the side pages need.

Two details deserve care. A required name can be a button that the search already found, and judging it twice would print the same complaint twice, so I add its transform only when it is not in the list yet. The screen's description used to be appended to each `EXPECT_EQ`. It now goes into a `SCOPED_TRACE`, so the "does not show" failure says which screen it belongs to just as the out-of-bounds one does.

What these tests should pin down is then clear for each profile. The control that leads onward shows, no visible button leaves the safe area, and the mode menu satisfies both on first showing, after a reload and after a fold. The battle screen keeps its existing check, with the stage name and the timer now required to be visible. I still have to confirm by running the suite that both labels have a rectangle of real size on all four profiles. They probably do, since judging them is meaningless otherwise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,8 @@
 
 namespace {
 
-class HubSceneTest : public SceneFlowFixture {
+// The hub booted, then driven by its buttons, the back key and scene loads.
+class HubFixture : public SceneFlowFixture {
 protected:
     // A returning player with 1-1 cleared on EASY.
     void BootWith11Cleared() {
@@ -46,7 +48,9 @@
     static void Press(const char* name) {
         engine::GameObject* object = engine::GameObject::Find(name);
         ASSERT_TRUE(object) << name;
-        object->GetComponent<engine::Button>()->Press();
+        auto* button = object->GetComponent<engine::Button>();
+        ASSERT_TRUE(button) << name << " has no Button";
+        button->Press();
     }
     static void BackKey() {
         engine::InputSource::PushKey(engine::KeyCode::Escape, true);
@@ -81,6 +85,8 @@
         return text ? text->text() : "<none>";
     }
 };
+
+class HubSceneTest : public HubFixture {};
 
 TEST_F(HubSceneTest, TheBackKeyFoldsTheDifficultyMenuThenThePanelThenTheList) {
     BootWith11Cleared();
@@ -276,9 +282,43 @@
 
 namespace {
 
-// On every device profile, every button the hub shows (its mode menu, then a chapter list) lies
-// wholly inside the screen's safe area.
-class HubSafeAreaTest : public SceneFlowFixture, public ::testing::WithParamInterface<const char*> {
+// An upright box in screen pixels.
+struct ScreenBox {
+    float x0, y0, x1, y1;
+
+    // The whole rect of `t`.
+    static ScreenBox Of(const engine::Transform* t) {
+        const auto* rect = engine::RectTransform::From(const_cast<engine::Transform*>(t));
+        const std::array<engine::Vector3, 4> c = rect->worldCorners();
+        return {std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::max(c[0].x, c[2].x),
+                std::max(c[0].y, c[2].y)};
+    }
+    // Only the part the masks above leave: it alone shows and takes taps (the carousel's side pages).
+    static ScreenBox Shown(const engine::Transform* t) {
+        ScreenBox box = Of(t);
+        for (const engine::Transform* up = t->parent(); up; up = up->parent()) {
+            if (!up->gameObject()->GetComponent<engine::RectMask2D>()) continue;
+            const ScreenBox mask = Of(up);
+            box = {std::max(box.x0, mask.x0), std::max(box.y0, mask.y0), std::min(box.x1, mask.x1),
+                   std::min(box.y1, mask.y1)};
+        }
+        return box;
+    }
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+    bool Inside(const engine::Rect& area) const {
+        constexpr float kSlack = 0.5f;
+        return x0 >= area.xMin() - kSlack && x1 <= area.xMax() + kSlack && y0 >= area.yMin() - kSlack &&
+               y1 <= area.yMax() + kSlack;
+    }
+    std::string ToString() const {
+        return "[" + std::to_string(x0) + ", " + std::to_string(y0) + " .. " + std::to_string(x1) + ", " +
+               std::to_string(y1) + "]";
+    }
+};
+
+// On every device profile, every button the hub shows (its mode menu, also when loaded again or
+// folded back to, and a chapter list) lies wholly inside the screen's safe area.
+class HubSafeAreaTest : public HubFixture, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
         SceneFlowFixture::SetUp();
@@ -288,63 +328,66 @@
         SafeAreaUtility::ResetStatics();
         SceneFlowFixture::TearDown();
     }
-    // Buttons sticking out of the safe area, with their screen rects.
-    static std::vector<std::string> ButtonsOutside(std::vector<const engine::Transform*> more = {}) {
-        const engine::Rect safe = platform::Platform::Device().SafeArea();
-        std::vector<std::string> out;
-        std::vector<const engine::Transform*> rects = std::move(more);
+    // No button, nor any object of `mustShow`, sticks out of the safe area; those of `mustShow`
+    // have to be visible as well, while other buttons may be masked away.
+    static void ExpectInsideSafeArea(const char* screen, std::initializer_list<const char*> mustShow) {
+        SCOPED_TRACE(screen);
+        std::vector<const engine::Transform*> rects;
         for (const engine::Button* button : engine::Object::FindObjectsOfType<engine::Button>())
             rects.push_back(button->transform());
+        for (const char* name : mustShow) {
+            const engine::GameObject* object = engine::GameObject::Find(name);
+            ASSERT_TRUE(object) << name;
+            const engine::Transform* t = object->transform();
+            EXPECT_FALSE(ScreenBox::Shown(t).Empty()) << name << " does not show";
+            if (std::find(rects.begin(), rects.end(), t) == rects.end()) rects.push_back(t);
+        }
+        const engine::Rect safe = platform::Platform::Device().SafeArea();
+        std::vector<std::string> outside;
         for (const engine::Transform* t : rects) {
-            const auto* rect = engine::RectTransform::From(const_cast<engine::Transform*>(t));
-            std::array<engine::Vector3, 4> c;
-            rect->GetWorldCorners(c);
-            float x0 = std::min(c[0].x, c[2].x), x1 = std::max(c[0].x, c[2].x);
-            float y0 = std::min(c[0].y, c[2].y), y1 = std::max(c[0].y, c[2].y);
-            // Only the part a mask leaves shows and takes taps (the carousel's side pages).
-            for (const engine::Transform* up = t->parent(); up; up = up->parent()) {
-                if (!up->gameObject()->GetComponent<engine::RectMask2D>()) continue;
-                engine::RectTransform::From(const_cast<engine::Transform*>(up))->GetWorldCorners(c);
-                x0 = std::max(x0, std::min(c[0].x, c[2].x));
-                x1 = std::min(x1, std::max(c[0].x, c[2].x));
-                y0 = std::max(y0, std::min(c[0].y, c[2].y));
-                y1 = std::min(y1, std::max(c[0].y, c[2].y));
-            }
-            if (x0 >= x1 || y0 >= y1) continue;
-            constexpr float kSlack = 0.5f;
-            if (x0 < safe.xMin() - kSlack || x1 > safe.xMax() + kSlack || y0 < safe.yMin() - kSlack ||
-                y1 > safe.yMax() + kSlack)
-                out.push_back(t->gameObject()->name() + " [" + std::to_string(x0) + ", " +
-                              std::to_string(y0) + " .. " + std::to_string(x1) + ", " + std::to_string(y1) +
-                              "]");
+            const ScreenBox box = ScreenBox::Shown(t);
+            if (!box.Empty() && !box.Inside(safe))
+                outside.push_back(t->gameObject()->name() + " " + box.ToString());
         }
-        return out;
+        EXPECT_EQ(outside, std::vector<std::string>{});
     }
 };
 
 TEST_P(HubSafeAreaTest, NoButtonLeavesTheSafeArea) {
-    DataManager::SaveStage(1, 1, false, {1, 1, {1, 1, 1}, {}});
-    ASSERT_TRUE(BootIntoHub());
-    StepSeconds(0.5f);
-    EXPECT_EQ(ButtonsOutside(), std::vector<std::string>{}) << "the mode menu";
-    engine::GameObject::Find("Story Mode Button")->GetComponent<engine::Button>()->Press();
-    StepSeconds(0.5f);
-    EXPECT_EQ(ButtonsOutside(), std::vector<std::string>{}) << "the story list";
+    ASSERT_NO_FATAL_FAILURE(BootWith11Cleared());
+    StepSeconds(0.5f);
+    ExpectInsideSafeArea("the mode menu", {"Story Mode Button"});
+    ASSERT_NO_FATAL_FAILURE(Press("Story Mode Button"));
+    StepSeconds(0.5f);
+    ExpectInsideSafeArea("the story list", {"Chapter Button 1"});
 
     // The battle screen's buttons, and its stage number and clock, keep inside too.
     for (const char* name : {"Chapter Button 1", "Stage Button 1-1", "Difficulty Play Button"}) {
-        engine::GameObject::Find(name)->GetComponent<engine::Button>()->Press();
+        ASSERT_NO_FATAL_FAILURE(Press(name));
         StepSeconds(1.2f);
     }
     ASSERT_TRUE(RunUntil([] { return IsLoaded("Stage 1-1") && !LoadingScreen::IsVisible(); }, 900));
     StepSeconds(1.0f);
-    std::vector<const engine::Transform*> hud;
-    for (const char* name : {"Stage Name Text", "Stage Timer Text"}) {
-        engine::GameObject* object = engine::GameObject::Find(name);
-        ASSERT_TRUE(object) << name;
-        hud.push_back(object->transform());
-    }
-    EXPECT_EQ(ButtonsOutside(hud), std::vector<std::string>{}) << "the battle screen";
+    ExpectInsideSafeArea("the battle screen", {"Stage Name Text", "Stage Timer Text"});
+}
+
+// The safe-area code keeps static state: a second load of the hub must be laid out as the first.
+TEST_P(HubSafeAreaTest, TheHubLoadedAgainKeepsItsButtonsInside) {
+    ASSERT_NO_FATAL_FAILURE(BootWith11Cleared());
+    ASSERT_NO_FATAL_FAILURE(ReloadHub());
+    StepSeconds(0.5f);
+    ExpectInsideSafeArea("the mode menu, loaded again", {"Story Mode Button"});
+}
+
+// Folding the story list brings the mode menu and the bottom bar back: they settle inside again.
+TEST_P(HubSafeAreaTest, TheModeMenuFoldedBackToKeepsItsButtonsInside) {
+    ASSERT_NO_FATAL_FAILURE(BootWith11Cleared());
+    ASSERT_NO_FATAL_FAILURE(Press("Story Mode Button"));
+    StepSeconds(1.0f);
+    BackKey();
+    EXPECT_FALSE(Active("Chapter Button 1")) << "the list is folded";
+    EXPECT_TRUE(Active("Bar Play Button")) << "the bottom bar is back";
+    ExpectInsideSafeArea("the mode menu, folded back to", {"Story Mode Button"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, HubSafeAreaTest,
